The visitor form of `dispatch_session_request` is meant to serve finds sent as node or edge commands as well as finds sent as queries. The test of in-place rows only ever dispatches queries, so a command find that skipped its visitor or copied its rows into the reply would go unnoticed. Have the successful cases of that test cover the command form too, with the same expectations.

The visitor test has one helper for building requests, `query`, and it always wraps the find in `SessionRequest::Query`. The reply that the loop reads at the end of a case, `visited`, is therefore always the answer to a query. The dispatcher promises the same in-place handover for a `Find` inside a `NodeCommand` or an `EdgeCommand`. Those are separate alternatives of the request, so the dispatcher probably reaches them through separate branches. A mistake in a command branch would leave this test passing.

I want the command form to run over the same cases and not over a new list. Each `Case` already stores its find next to the nodes and relationships it should produce, so a second list would only repeat those expectations and could drift away from them. A small helper, `command`, can turn a stored find into the matching request: a `FindRequest::Node` becomes a node command and anything else is read as a `FindRequest::Edge`. The helper takes the find by const reference and copies the inner request, so the stored case stays intact. A traversal find has no command of its own, and `std::get` would throw for one, which is acceptable because such a find does not belong in this table.

The command has to be dispatched after the checks on the query, and the shared state must be reset first. The visitors append to `nodes` and `edges` and increment `calls`, so without a reset the command's rows would land behind the query's rows and the counter would reach 2. After the reset, one visitor call is expected and the collected rows must equal `c.nodes` and `c.edges`. I compare against the case's own values and not against what the query delivered, so a failure points directly at the command.

Take an edge find on `Knows` that matches one relationship. Under the present lines only the query is sent, and its reply is checked to be `FoundEdgeRows{"Knows", {}}`. Under the new lines the same find also goes out as an `EdgeCommand::Find`: `calls` must be 1, `edges` must hold that relationship, and the reply must again carry the name `Knows` with an empty list. For a `Person` find that returns relationships, index 0 selects the node reader, so the reply must be `FoundNodeRows{"Person", {}, {}}` even though the rows arrive through the edge visitor. A find that matches no record must still call a visitor once, with no rows.

For the reply I use `found_node_rows_in` and `found_edge_rows_in`. `commanded` is a named variable that outlives the returned pointer, so reading in place is safe. It also suits a sender that received its rows through a visitor, because nothing needs to be moved out. Comparing whole `SessionReply` values would be shorter, but a mismatch would probably print as raw bytes, whereas going through the reader also shows that the reply has the right kind. Only the test changes, and the existing checks on queries stay as they are.

@@ -127,6 +127,14 @@
   const FindRowsVisitors visitors{visit_nodes, visit_edges};
   // Takes the find by value, so each case can be dispatched twice from the same stored request.
   const auto query = [](FindRequest find) { return SessionRequest{SessionRequest::Query{std::move(find)}}; };
+  // The same find sent as a node or edge command. A traversal find has no command form, so no case
+  // may hold one.
+  const auto command = [](const FindRequest& find) {
+    if (const auto* node = std::get_if<FindRequest::Node>(&find.find)) {
+      return SessionRequest{SessionRequest::Node{NodeCommand::Find{node->request}}};
+    }
+    return SessionRequest{SessionRequest::Edge{EdgeCommand::Find{std::get<FindRequest::Edge>(find.find).request}}};
+  };
 
   struct Case {
     FindRequest find;
@@ -181,6 +189,27 @@
       ASSERT_TRUE(rows);
       EXPECT_EQ(*rows, (FoundEdgeRows{"Knows", {}}));
     }
+
+    // A command find must hand over the same rows as the query, so what the query left in the
+    // shared vectors and the counter is dropped first.
+    nodes.clear();
+    edges.clear();
+    calls = 0;
+    auto commanded = dispatch_session_request(session, command(c.find), visitors);
+    ASSERT_TRUE(commanded) << commanded.error().display();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(nodes, c.nodes);
+    EXPECT_EQ(edges, c.edges);
+    // The rows went to a visitor, so the reply is only read in place for its kind and name.
+    if (c.find.find.index() == 0) {
+      auto rows = found_node_rows_in(*commanded);
+      ASSERT_TRUE(rows) << rows.error().display();
+      EXPECT_EQ(**rows, (FoundNodeRows{"Person", {}, {}}));
+    } else {
+      auto rows = found_edge_rows_in(*commanded);
+      ASSERT_TRUE(rows) << rows.error().display();
+      EXPECT_EQ(**rows, (FoundEdgeRows{"Knows", {}}));
+    }
   }
 
   // Neither failing find below may raise this, so it is read once after both.
